An action made by CreateFormAction has one picture for its whole life, so a toggle such as show/hide looks the same whether it is checked or not, unless the form swaps the icon itself. Let the icon text optionally carry two names, written "normal|checked" in the manner of a hint's "short|long". The action should show the first name's picture while unchecked and the second's while checked, with its image name following. Without images only the name changes. An icon text with one name, or with nothing after the bar, shows a single picture in both states.

CreateFormAction treats the icon argument as one name. It gives that name to SetImageName and, when images is passed, adds the same name to the icon list and sets the resulting icon on the action. Nothing there looks at the checked state, so a form with a toggle must watch the action and replace the picture by hand. That is awkward, because the form then has to repeat the pairing of name and icon that this function exists to do.

The signature has no free argument for a second picture, and the forms reach it through row tables whose fields are fixed elsewhere. The icon text itself can carry the second name, though. TAction already reads a hint as "short|long", so "normal|checked" follows a convention that people writing these tables know. The names in the icon font are words joined by hyphens, so a bar should not clash with any real name.

Take the icon text "eye|eye-off" with an icon list passed in. Under the present lines the whole text becomes the image name and is added to the list as one entry. The font has no such icon, so the list draws its placeholder, and SetChecked(true) does not alter it. Under the new lines "eye" and "eye-off" are added as two entries, and the new action has the image name "eye" with that icon. After SetChecked(true) the image name is "eye-off" with the other icon, and SetChecked(false) brings "eye" back.

An icon text of "printer" gives the same result as before: one entry in the list, the image name "printer" and that entry's icon. The first section of a text without a bar is the whole text, and the second is empty, so no signal is connected. "printer|" also leaves the second name empty, and it behaves like plain "printer" instead of switching to a placeholder. A second bar is not split again: everything after the first bar is the checked name.

I considered building one QIcon with separate On and Off pixmaps, since Qt can choose between those states by itself. However, the icons made by TIconFontImageList follow later changes of the list's colours, and pixmaps copied out of them would keep the old theme's colours. Keeping both icons as the list makes them and switching on QAction::toggled preserves that behaviour. It also lets the image name change together with the picture.

The order of SetImageName and setIcon matters. Setting the name may make the action take its picture again from its action list, which is why the present code sets the kit's icon afterwards. A toggle goes through the same two calls, so one helper does both in that order, at creation and on each change. The first name now joins the icon list before SetImageName runs for the first picture, and the second name, when there is one, joins after that picture is shown. I see no effect on the final state of the action, because its icon is still set last.

The case without images needs care. Today setIcon is not called at all then, so any picture that came from the action list survives. Setting an empty QIcon instead could wipe that picture. I therefore keep the icon in a std::optional that is filled only when images is given, and setIcon runs only when it holds a value. With "eye|eye-off" and no images, checking the action changes just the image name. Testing QIcon::isNull would be a weaker choice, because it depends on how the list's icons answer that question.

The handler holds copies of the two names and icons, not the images pointer, so a later toggle never calls into the icon list. The action is also the context object of the connection, which therefore ends with it. A new action starts unchecked, so showing the first picture at creation is right. An update handler that sets the same checked value repeatedly costs nothing extra, since toggled is emitted only on a change. Buttons bound through LinkAction follow their action's picture, so the button makers need no change.

A test should create a two-name action with an icon list and check that the list's Count grows by two. It should then check ImageName before SetChecked(true), after it, and after SetChecked(false), and compare a rendered pixmap in both states. Further cases should cover a single name, a trailing bar and null images, where the name changes and the icon is left alone. Whether a bound TQVXBitBtn repaints correctly on a toggle still has to be checked, because that class also keeps an image name of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes the actions and buttons of the program's forms. The header's table templates all end in
  * CreateFormAction here, and the button makers bind an action to a new button. Every object made
- * is parented to the owner or parent passed in.
+ * is parented to the owner or parent passed in. An action's icon text may hold two names,
+ * "normal|checked": the action then shows the second one while it is checked.
  */
 #include "ui/app/CNFormActions.h"
 
@@ -10,6 +11,46 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QBoxLayout>
+#include <QIcon>
+
+#include <optional>
+
+namespace {
+
+// Parts the two names of an icon text, as it parts a hint's "short|long".
+constexpr QLatin1Char IconNameSeparator('|');
+
+// One picture of an action: the icon's name and, when there are images, the icon made by them.
+struct TActionPicture {
+    QString Name;
+    std::optional<QIcon> Icon;
+};
+
+TActionPicture MakePicture(const QString& name, TIconFontImageList* images) {
+    TActionPicture picture;
+    picture.Name = name;
+    if (images)
+        picture.Icon = images->Icon(images->Add(name));
+    return picture;
+}
+
+// The name goes first: setting it may take the picture from the action list's own images.
+// Without images the action keeps only the icon's name.
+void ShowPicture(TAction* action, const TActionPicture& picture) {
+    action->SetImageName(picture.Name);
+    if (picture.Icon)
+        action->setIcon(*picture.Icon);
+}
+
+// Shows checked while the action is checked and normal otherwise, from the next change on. The
+// pictures are kept by value, so a change does not go back to the images.
+void FollowChecked(TAction* action, const TActionPicture& normal, const TActionPicture& checked) {
+    QObject::connect(action, &QAction::toggled, action, [action, normal, checked](bool on) {
+        ShowPicture(action, on ? checked : normal);
+    });
+}
+
+} // namespace
 
 TAction* CreateFormAction(QObject* owner, TActionList* list, const char* name, const char* caption,
                           const char* hint, const char* icon, TShortCut shortCut, int helpContext,
@@ -28,12 +69,15 @@
     if (list)
         list->AddAction(action);
     if (icon) {
+        const QString names = QLatin1String(icon);
+        const TActionPicture normal = MakePicture(names.section(IconNameSeparator, 0, 0), images);
         // After joining the list, which takes the picture from its own
         // images (none on the program's forms): the kit's icon is the one shown.
-        action->SetImageName(QLatin1String(icon));
-        // Without images the action keeps only the icon's name.
-        if (images)
-            action->setIcon(images->Icon(images->Add(QLatin1String(icon))));
+        ShowPicture(action, normal);
+        // No second name: the one picture stays in both states.
+        const QString checkedName = names.section(IconNameSeparator, 1);
+        if (!checkedName.isEmpty())
+            FollowChecked(action, normal, MakePicture(checkedName, images));
     }
     return action;
 }
